The tests for word wrap and deletion leave ordinary editing situations unpinned. No case types a character inside a line with more text after it, or looks for a blank on a line that follows a line break. No case puts a CR LF at the cut of a piece that starts past the beginning of the text. A piece longer than the undelete store is checked for its first deletion only, so nothing shows that repeated deletions finish the rest with line breaks whole. Please cover these situations. Program behaviour stays as it is.

The wrap cases around the line-break group share one shape: `typed` is the offset of the last character in `text`. "a b\nabcdef" is checked at 9 and "a bcdef" at 6, and nothing follows either offset. That is what typing at the end of the text looks like, but a user also types into the middle of a line. The contract of `find_wrap_point` speaks of the blank or TAB at or before `typed` on the same line, and the "at or before" half is barely tested when there is nothing after it.

A concrete input shows the gap. For "ab cd ef" with `typed` 4, the blanks are at 2 and 5, so the answer has to be 2. A search that began at the end of the line would answer 5. With the present `BlankAtOffsetOne` text, "a bcdef", that same faulty search would still answer 1, and the check would pass. I therefore want cases where a blank, or a line break with another line behind it, stands after the typed character, and one where the typed character is itself a blank with text behind it.

The line-break cases have a one-sided shape too. `StopsAtTheLineBreak`, `StopsAtALoneCr` and `StopsAtAStrayLf` put the blank before the break and expect no wrap point. A search that gave up whenever the text held a break would satisfy all three. In "a b\r\ncd ef" with `typed` 9, the second line has its own blank at 7, and that is the expected point. I also add a line that begins with a blank, "ab\r\n cdef", where the answer is 4, directly after the LF. That is the closest a blank can stand to the break while still belonging to the line.

On the deletion side, `CutWouldSplitCrLf` starts at offset 0, and `FromInsideTheText` starts at 2 but holds only letters. The two conditions never meet. With "xy", 255 letters and CR LF, and a piece from 2 to 259, the 256th byte of the piece is the CR at offset 257, so the length must be 255. Code that looked at offset 255 of the text instead of offset 255 of the piece would see a letter there and take 256, leaving a lone LF. Neither present case would notice, because the first has `from` at 0 and the second has no break.

Two smaller neighbours belong beside it. With 254 letters, CR LF and one more letter, the LF is the 256th byte, so the full 256 go and the break is whole. This guards against a rule that shortens the piece merely because a break is near the cut. The piece "abc" in front of a CR LF must give 3, because the break lies outside the piece and is not to be pulled in.

The larger gap is what happens after the first cut. `LongLineCutAtTheStore` expects 256 out of 302 bytes and says nothing about the other 46. The user who wants the rest gone deletes again, so the useful property concerns the whole sequence. I add a suite that calls `deletion_length` until the piece is empty and compares the list of lengths with the expected one. For 255 letters and CR LF the present check sees only 255, while the new one expects 255 and then 2, which shows that the break held back goes as a unit in the next deletion.

I considered driving the real delete commands instead, since they also fill the stores and remove the text. They would need a live edit state, though, whereas these tests pass plain strings to pure functions, and a failure here points straight at the length rule. I model the removal by erasing from a copy of the string and keeping `from` fixed, because the text probably closes up at the cursor in the same way. I also compare exact lengths rather than only checking the upper limit, since a rule that took one byte at a time would respect that limit too.

The loop must not hang or wrap around if the function misbehaves. A zero length would repeat forever, and a length beyond the piece would make the unsigned `to` underflow. I assert both bounds before using the value, so that either fault ends the case with a clear failure.

The sequences cover a piece that fits at once, a line of 600 letters giving 256, 256 and 88, and 512 letters giving exactly two full deletions with no empty third. One text is built so that two successive cuts both meet a CR, giving 255, 255 and 2. The last piece lies inside a longer text and gives 256 and 44. The expected values follow from the documented limit of 256 and the CR LF rule, so the program itself needs no change. The opening comment should mention the repeated deletions, and the list of lengths needs `<vector>`.

@@ -1,9 +1,11 @@
 // The pure pieces of typing and deleting: where word wrap splits a line,
-// and how much of a piece one deletion may take.
+// how much of a piece one deletion may take, and how a longer piece goes
+// in several deletions.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/typing.h"
 #include "commands/undelete.h"
@@ -45,10 +47,17 @@
         WrapCase{"StopsAtTheLineBreak", "a b\r\nabcdef", 10, false, 0},
         WrapCase{"StopsAtALoneCr", "a b\rabcdef", 9, false, 0},
         WrapCase{"StopsAtAStrayLf", "a b\nabcdef", 9, false, 0},
+        WrapCase{"BlankAfterTheLineBreak", "a b\r\ncd ef", 9, true, 7},
+        WrapCase{"BlankThatStartsTheLine", "ab\r\n cdef", 8, true, 4},
         // The byte at offset 0 is never examined, so a blank there does not split.
         WrapCase{"OffsetZeroIsNotExamined", " abcdef", 6, false, 0},
         WrapCase{"TypedAtOffsetZero", " ", 0, false, 0},
-        WrapCase{"BlankAtOffsetOne", "a bcdef", 6, true, 1}),
+        WrapCase{"BlankAtOffsetOne", "a bcdef", 6, true, 1},
+        // Typing inside a line: what follows the typed character does not count.
+        WrapCase{"BlankOnlyAfterTheTypedOne", "abcd ef", 2, false, 0},
+        WrapCase{"BlanksOnBothSides", "ab cd ef", 4, true, 2},
+        WrapCase{"TypedBlankInsideTheLine", "a b cd", 3, true, 3},
+        WrapCase{"TypedBeforeTheLineBreak", "ab cd\r\ne f", 4, true, 2}),
     CaseName());
 
 struct LengthCase {
@@ -78,8 +87,55 @@
         // 255 characters, then CR LF: the 256th byte is the CR, whose LF
         // would be left behind, so the line break stays whole.
         LengthCase{"CutWouldSplitCrLf", std::string(255, 'a') + "\r\n", 0, 257, 255},
+        // The cut counts from the start of the piece, not of the text.
+        LengthCase{"CutInsideWouldSplitCrLf", "xy" + std::string(255, 'a') + "\r\n", 2, 259, 255},
+        LengthCase{"LineBreakEndsAtTheCut", std::string(254, 'a') + "\r\nb", 0, 257, 256},
+        LengthCase{"PieceEndsBeforeTheLineBreak", "abc\r\n", 0, 3, 3},
         LengthCase{"LoneCrAtTheCutIsTaken", std::string(255, 'a') + "\rb", 0, 257, 256},
         LengthCase{"FromInsideTheText", "xy" + std::string(300, 'a'), 2, 302, 256}),
     CaseName());
 
+struct PieceCase {
+  const char* name;
+  std::string text;
+  Offset from;
+  Offset to;
+  std::vector<uint16_t> lengths;  // what each deletion in turn takes
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class WholePiece : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(WholePiece, GoesInRepeatedDeletions) {
+  const PieceCase& c = GetParam();
+  std::string left = c.text;
+  Offset to = c.to;
+  std::vector<uint16_t> lengths;
+  while (to > c.from) {
+    uint16_t length = deletion_length(bytes(left), c.from, to);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, to - c.from);
+    // The text closes up, so the rest of the piece starts at `from` again.
+    left.erase(c.from, length);
+    to = static_cast<Offset>(to - length);
+    lengths.push_back(length);
+  }
+  EXPECT_EQ(lengths, c.lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholePiece,
+    testing::Values(
+        PieceCase{"FitsInOne", "abc\r\n", 0, 5, {5}},
+        PieceCase{"LongLine", std::string(600, 'a'), 0, 600, {256, 256, 88}},
+        PieceCase{"TwoFullStores", std::string(512, 'a'), 0, 512, {256, 256}},
+        PieceCase{"LineBreakGoesNext", std::string(255, 'a') + "\r\n", 0, 257, {255, 2}},
+        // The second deletion starts with the CR LF that the first one left.
+        PieceCase{"LineBreakAtBothCuts",
+                  std::string(255, 'a') + "\r\n" + std::string(253, 'b') + "\r\n", 0, 512,
+                  {255, 255, 2}},
+        PieceCase{"InsideTheText", "xy" + std::string(300, 'a') + "\r\nz", 2, 302, {256, 44}}),
+    CaseName());
+
 }  // namespace
